When a build tool stops because an ELF file lacks a symbol it requires, the message says only that the symbol is missing. Whoever reads the build output then has to inspect the file by hand to learn whether it carries no symbols at all, refers to the symbol without defining it, or defines it under a slightly different name. The message should say which of these three applies, and for a near miss it should give the closest defined name. The existing wording should stay as the start of the line, and the run should still fail as it does today.

require_symbol calls symbol(name), and when that yields nothing it goes to fail with the path, the name and the words "is missing". That is all the user learns. The elf_file object holds its symbols as copied data at that moment, so the tool could explain far more than it does, at no cost to a run that succeeds.

Three different mistakes end in this one message. The input may have been stripped, so there are no symbols to search. The symbol may be in the table as an undefined reference, which means the object that defines it was not linked in. Or the name may have been changed or mistyped on one side. Each needs a different repair, and the tools ask for fixed names: hdrcheck requires image_end, for example, and imgbuild looks up its offsets through require_symbol as well. A rename in the linked image that the tool does not follow is therefore a likely cause.

I want the explanation in require_symbol and not in symbol. The optional result of symbol is a legitimate answer for callers that merely probe, such as the modrecords check for cleanup_module, and they should not pay for a search or print anything. Only the failing branch of require_symbol needs the text, so a helper, missing_symbol_hint, builds it there and returns a string that may be empty. Its result goes after "is missing", so the current wording remains the beginning of the line and anything that matches on that part still matches.

Take a request for image_end against a file that defines _image_end. Today the message ends with "required symbol 'image_end' is missing". With the hint it ends with "required symbol 'image_end' is missing (did you mean '_image_end'?)". If the file holds image_end only as an undefined entry, the ending is "(it is referenced but not defined)". With an empty symbols vector it is "(the file has no symbols)".

For closeness I use plain edit distance, which counts inserted, deleted and replaced characters. A prefix or substring test would catch the leading underscore but miss a typo in the middle of a name. The limit is a third of the requested name's length. For image_end, which has nine characters, up to three edits are accepted: _image_end is one edit away and is offered, while image_base is four away and is not. A name shorter than three characters has a limit of zero, so it never gets a suggestion, which is right because almost any short name would be close to it. When nothing is near enough, the hint is empty and the message reads exactly as it does now.

Some entries must not be suggested. Undefined symbols would not satisfy the request either, so they are skipped. STT_FILE entries carry source file names and are of no use as an address, so they are skipped too. An undefined entry with exactly the requested name takes precedence over any near miss, because returning from inside the loop discards whatever candidate was found before it. That branch relies on symbol having rejected such an entry because it is undefined, which is probably how the lookup works but should be confirmed. On a tie the earlier entry is kept, since a later one has to be strictly closer.

The distance is computed for every defined candidate, which could be many in a large image. It happens once, just before the process exits, and each computation keeps a single row of the table, so I see no need for a length filter or an index. std::min over three values needs the algorithm header.

A test should pin down the three endings, the unchanged message when no name is close, and the exit status of 1. It should also include a file where the undefined entry comes after a similar defined name, to fix the precedence, and a required symbol that is present, whose value must still be returned.

@@ -5,9 +5,11 @@
  * temporary and records it both in the set and in a process-wide list that fail cleans up; commit
  * has to follow the last add, or nothing appears under the final names. elf_file does all its
  * libelf work in the constructor, and the symbol lookups afterwards search only the copied data.
+ * When a required symbol is missing, the message also gives the likely reason if one is found.
  */
 #include "tools/pipeline/toolutil.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,49 @@
 // a literal does.
 const char* g_name = "tool";
 std::vector<std::string> g_temporaries;
+
+// The number of single characters to insert, delete or replace to turn a into b. Row i of the
+// usual table needs only row i - 1, so one row is kept and overwritten.
+size_t edit_distance(const std::string& a, const std::string& b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); j++)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The text that follows "is missing", or an empty string. It is meant for a name that
+// elf_file::symbol did not find, so an entry of that very name can only be an undefined one.
+std::string missing_symbol_hint(const std::vector<elf_symbol>& symbols, const std::string& name)
+{
+    if (symbols.empty())
+        return " (the file has no symbols)";
+    // At most a third of the name may differ; beyond that a suggestion would be a guess.
+    size_t best = name.size() / 3 + 1;
+    const elf_symbol* closest = nullptr;
+    for (const auto& s : symbols) {
+        if (s.name == name)
+            return " (it is referenced but not defined)";
+        // STT_FILE entries hold source file names, which are no use as an address.
+        if (s.shndx == SHN_UNDEF || s.type == STT_FILE)
+            continue;
+        const size_t d = edit_distance(s.name, name);
+        if (d < best) {
+            best = d;
+            closest = &s;
+        }
+    }
+    return closest ? " (did you mean '" + closest->name + "'?)" : "";
+}
 }  // namespace
 
 void set_tool_name(const char* name) { g_name = name; }
@@ -245,7 +290,8 @@
 {
     auto v = symbol(name);
     if (!v)
-        fail("%s: required symbol '%s' is missing", path.c_str(), name.c_str());
+        fail("%s: required symbol '%s' is missing%s", path.c_str(), name.c_str(),
+             missing_symbol_hint(symbols, name).c_str());
     return *v;
 }
 
